The drum rack starts every hit at the first frame of the block, although each note event carries its own frame offset. Rolls, flams and swung patterns are therefore pulled onto block boundaries, and the error grows with the block size. A hit should sound at its event's frame, whatever order the events arrive in. A voice that is cut off for a new hit should keep sounding until that hit's frame. A hit whose frame lies at or past the block's end should begin with the next block. Hits at frame 0 must sound exactly as today.

The problem sits in `process`. It walks the events of the block's `NoteBuffer`, calls `hit` for each note-on that lands on a pad, and then mixes each active voice over `block_size` frames from index 0. Nothing in that path looks at `ev.frame`, and the comment above the loop says outright that every hit starts at the block's first frame. `NoteEvent` documents `frame` as the offset within the block, so the timing information arrives and is dropped.

The audible result is that a hit comes too early, by as many frames as its offset. With a block of 256 frames the error can reach 255 frames, and it differs from hit to hit because it depends on where the note falls in the block. Two hits of a flam that share a block collapse onto the same frame. For a drum instrument, timing is most of the job.

The same structure also hurts voice allocation. All hits are given voices before any mixing happens, so a voice that runs out halfway through the block still counts as busy for a hit near the block's end. If all sixteen voices are active, `voiceFor` then takes one that is still playing, and the old sound is lost from frame 0 although the new hit belongs much later.

One option is to give each voice a start offset and begin its mixing loop there. `DrumVoice` has no such member, and adding one means changing the state record. It would also fix only half of the problem, because a voice taken for a hit at frame 200 would still lose its old sound for frames 0 to 199. I prefer to mix in segments: all voices play up to the next hit's frame, the hit starts its voice, and mixing continues from there. That needs no new state, and voice allocation then sees the voices as they are at the hit's frame.

Segments need the hits in frame order. I do not want to assume that the events arrive sorted, since a buffer merged from several sources probably is not. `collectHits` therefore filters the events and inserts each hit into a local array by frame. It moves only hits with a strictly later frame, so hits that share a frame keep their arrival order. A library stable sort may allocate memory, which does not belong on the audio thread, and with at most `kMaxNoteEvents`, which is 32, an insertion sort is cheap.

The filtering rules stay as they are. Note-offs are skipped, and so are notes below the base or sixteen or more above it. Today `hit` returns early when the pad has no sample, before it takes a voice or sets the flash. I move that test into `collectHits`, so a hit on an empty pad does not split the block for nothing, and it still neither takes a voice nor lights its pad.

Volume and pitch need some care. The present loop reads them once per voice and block. If each segment read them again, a knob moved on the GUI thread during the block could change a voice's rate or level at a hit on some unrelated pad. So `readPads` takes a snapshot of all pads right after `takePending`: the sample, its frame count, the clamped volume and the clamped rate. Knob moves still reach playing voices at the next block, and the current samples are settled by then because pending ones have just been taken.

As a first example, take a block of 256 frames with one free voice, a mono sample, pitch 1, volume 1, and a note-on with velocity 127 at frame 100. Under the present code the frame at the start position is added into `left[0]`, so the hit is 100 frames early. Under the new code the first segment covers frames 0 to 99 without this voice. Then `hit` starts it, and the second segment adds the same value into `left[100]`. By the end of the block the voice has advanced by 156 frames instead of 256, provided that the sample is long enough.

As a second example, let all sixteen voices play long samples, one of them on pad 3, and let a hit on pad 3 arrive at frame 40. Today that voice is restarted before any mixing, so its old sound disappears from frame 0. With segments the old sound fills frames 0 to 39 and the new one begins at frame 40. The choice of voice is unchanged: a free one first, then one on the same pad, then voice 0.

If the events arrive with frames 90 and 10, in that order, the hits are reordered to 10 and 90 and the segments are 0 to 9, 10 to 89 and 90 to the end. Without the sort, the second hit would either be late by 80 frames or need mixing to go backwards over frames already written, which would add the voices twice.

An offset at or past the block's end must not make a segment run beyond the output buffers, so `collectHits` limits the frame to `block_size`. Such a hit starts its voice after the last frame has been mixed, and the voice first sounds at frame 0 of the next block. I prefer that to squeezing it into the last frame, because the next block is the closest place after the block's end. The final `mixVoices` call then covers an empty range, which adds nothing.

Hits at frame 0 must not change at all, and they do not. No segment precedes them, they are started in arrival order, and one call covers the whole block. Inside it the voices are still visited in array order, the gain is the same product of `v.gain` and the clamped volume, and the position advances by the same repeated addition of the rate. Splitting a block does not alter a playing voice either, because its position is stored at the end of one segment and picked up at the start of the next.

The negated comparisons in the sample loop move along with it, since they are what stops a voice whose position is NaN. A start point past the end point still produces silence: the voice goes inactive at the first frame it would have played. Previously that was always in the block of the hit, while now it can be the following block if the hit's frame is at the block's end, so the comment in `hit` has to say this differently. The cost grows with the number of distinct hit frames, at most 33 passes over sixteen voices, and the number of sample frames read does not grow beyond one block per voice.

Tests should pin a hit at a nonzero frame: silence before the offset, and from there the same values that a hit at frame 0 produces. A second case should send events in descending frame order and expect the output of the sorted order. A third should fill all sixteen voices, hit a pad that is already playing in mid-block, and check that the old sound lasts up to the hit. A fourth should send a frame equal to `block_size` and expect the sound at the start of the next block. Any existing test that feeds nonzero offsets still has to be checked, since such hits now sound later by design.

@@ -2,8 +2,9 @@
  * Plays one-shot samples on sixteen voices, started by note-ons, and keeps the pad grid and
  * waveform panel in step. On the GUI thread, loadPad stores a pad's path and name, computes its
  * overview and publishes the sample through the pad's HandOver. The audio thread's process takes
- * pending samples at the start of each block, starts voices for the block's notes and mixes every
- * active voice. guiPorts points the four pad knobs and the waveform at the selected pad. restore
+ * pending samples at the start of each block, then mixes the active voices from one hit's frame to
+ * the next and starts each hit's voice in between, so every hit sounds at its own frame. guiPorts
+ * points the four pad knobs and the waveform at the selected pad. restore
  * reloads each sample from its saved path and rebuilds the views.
  */
 #include "nodes/audio/drum_rack.h"
@@ -52,40 +53,127 @@
 float padPitch(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.25f, 4.0f); }
 float padVolume(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 2.0f); }
 
+// What one block plays of a pad. It is read once per block, so a knob moved meanwhile does not
+// change a voice's rate or level halfway, at some other pad's hit.
+struct PadBlock {
+    const Sample* sample = nullptr;  // none for an empty pad, whose other members are unused
+    uint64_t frames = 0;
+    float frames_f = 0;  // the same count, as voice positions are compared with it
+    float volume = 1;
+    float rate = 1;  // sample frames per output frame
+};
+
+// One note-on that starts a voice.
+struct PadHit {
+    size_t frame = 0;  // offset within the block; block_size means the next block's first frame
+    uint8_t pad = 0;
+    uint8_t velocity = 0;
+};
+
+// Fills the block's view of all pads. The pending samples have been taken before.
+void readPads(const State& s, PadBlock (&pads)[kPads]) {
+    for (size_t p = 0; p < kPads; ++p) {
+        PadBlock& b = pads[p];
+        b.sample = s.samples[p].current;
+        if (!b.sample) continue;
+        b.frames = sampleFrames(*b.sample);
+        b.frames_f = static_cast<float>(b.frames);
+        b.volume = padVolume(s.pads[p].volume);
+        b.rate = padPitch(s.pads[p].pitch);
+    }
+}
+
+// Writes the block's hits in frame order and answers their number. Hits at the same frame keep
+// the order of their events. Note-offs and hits on empty pads are left out.
+size_t collectHits(const NoteBuffer& notes, int32_t base, const PadBlock (&pads)[kPads],
+                   PadHit (&hits)[kMaxNoteEvents]) {
+    const size_t count = std::min<size_t>(notes.count, kMaxNoteEvents);
+    size_t n = 0;
+    for (size_t e = 0; e < count; ++e) {
+        const NoteEvent& ev = notes.events[e];
+        if (ev.flags & kNoteOff) continue;
+        // With base 60, note 60 is pad 0 and note 76 would be pad 16, so it is skipped.
+        const int32_t p = int32_t{ev.note} - base;
+        if (p < 0 || p >= static_cast<int32_t>(kPads)) continue;
+        const auto pad = static_cast<uint8_t>(p);
+        if (!pads[pad].sample) continue;
+        const PadHit h{std::min<size_t>(ev.frame, block_size), pad, ev.velocity};
+        // Events may come in any order. Insertion needs no memory, and there are at most 32.
+        size_t at = n++;
+        for (; at > 0 && hits[at - 1].frame > h.frame; --at) hits[at] = hits[at - 1];
+        hits[at] = h;
+    }
+    return n;
+}
+
 // The voice a hit on pad p takes: a free one, else the first playing the same
-// pad, else voice 0.
+// pad, else voice 0. The voices are as the mixing up to the hit's frame left
+// them, so one that ran out earlier in the block is free.
 DrumVoice& voiceFor(State& s, uint8_t p) {
     for (DrumVoice& v : s.voices)
         if (!v.active) return v;
-    // No voice is free, so one already playing this pad is cut off before any other pad's voice.
+    // No voice is free, so one already playing this pad is cut off in preference to another pad's.
+    // Its old sound has been mixed up to the hit's frame.
     for (DrumVoice& v : s.voices)
         if (v.pad == p) return v;
     // All sixteen voices play other pads, so voice 0 is taken.
     return s.voices[0];
 }
 
-void hit(State& s, uint8_t p, uint8_t velocity) {
-    const Sample* smp = s.samples[p].current;
-    if (!smp) return;
-    const uint64_t frames = sampleFrames(*smp);
+// Starts the voice of hit h on a pad that has a sample; b is that pad's block view. The caller has
+// mixed up to the hit's frame, so the voice's first frame lands there.
+void hit(State& s, const PadBlock& b, const PadHit& h) {
+    const uint8_t p = h.pad;
     const DrumPad& pad = s.pads[p];
     const float start = padFraction(pad.start_point, 0), end = padFraction(pad.end_point, 1);
     DrumVoice& v = voiceFor(s, p);
     v.active = 1;
     v.pad = p;
-    const float f = static_cast<float>(frames);
+    const float f = b.frames_f;
     // Short samples skip zero-crossing snapping. For 1000 frames and start 0.25, the start is
-    // frame 250 before snapping. A start past the end makes the voice stop in its first block.
-    if (frames < 2) {
+    // frame 250 before snapping. A start past the end makes the voice stop before it sounds.
+    if (b.frames < 2) {
         v.position = start * f;
         v.end = end * f;
     } else {
-        v.position = snapToZeroCrossing(*smp, frames, start * f);
-        v.end = snapToZeroCrossing(*smp, frames, end * f);
+        v.position = snapToZeroCrossing(*b.sample, b.frames, start * f);
+        v.end = snapToZeroCrossing(*b.sample, b.frames, end * f);
     }
     // Velocity 127 gives gain 1, and 64 gives about 0.5.
-    v.gain = static_cast<float>(velocity) / 127.0f;
+    v.gain = static_cast<float>(h.velocity) / 127.0f;
     s.flash[p] = 1;
+}
+
+// Adds every active voice into frames from..to-1 of the output. A voice goes on in the next call
+// where this one left it, so a block may be mixed in any number of segments.
+void mixVoices(State& s, const PadBlock (&pads)[kPads], AudioBuffer& out, size_t from, size_t to) {
+    float* left = out.left.data();
+    float* right = out.right.data();
+    for (DrumVoice& v : s.voices) {
+        if (!v.active) continue;
+        const PadBlock& b = pads[v.pad < kPads ? v.pad : 0];
+        if (!b.sample) {
+            v.active = 0;
+            continue;
+        }
+        const float g = v.gain * b.volume;
+        float pos = v.position;
+        const float end = v.end;
+        for (size_t j = from; j < to; ++j) {
+            // These negated comparisons also stop a voice whose position is NaN.
+            if (!(pos < end) || !(pos < b.frames_f)) {
+                v.active = 0;
+                break;
+            }
+            float l, r;
+            readStereo(*b.sample, b.frames, pos, l, r);
+            left[j] += l * g;
+            right[j] += r * g;
+            // A pitch of 2 reads every second frame, twice as fast.
+            pos += b.rate;
+        }
+        v.position = pos;
+    }
 }
 
 }  // namespace
@@ -124,56 +212,31 @@
     // Cleared first because every voice adds into the output.
     clearAudio(out);
     for (HandOver<Sample>& h : s.samples) takePending(h);
+    // Volume and pitch are read every block, so knob moves also reach voices already playing.
+    PadBlock pads[kPads];
+    readPads(s, pads);
     // Each flash drops to 0.9, then 0.81, and falls below 0.1 after 22 blocks.
     for (float& f : s.flash) f *= 0.9f;
 
+    PadHit hits[kMaxNoteEvents];
+    size_t hit_count = 0;
     if (inputConnected(*node, 0)) {
         const int32_t base = std::clamp(s.base_note.value, 0, kHighestBase);
-        const NoteBuffer& notes = node->pool->notes(node->inputs[0].buffer);
-        const size_t count = std::min<size_t>(notes.count, kMaxNoteEvents);
-        // Every hit of the block starts at its first frame; note-offs do nothing.
-        for (size_t e = 0; e < count; ++e) {
-            const NoteEvent& ev = notes.events[e];
-            if (ev.flags & kNoteOff) continue;
-            // With base 60, note 60 is pad 0 and note 76 would be pad 16, so it is skipped.
-            const int32_t p = int32_t{ev.note} - base;
-            if (p < 0 || p >= static_cast<int32_t>(kPads)) continue;
-            hit(s, static_cast<uint8_t>(p), ev.velocity);
+        hit_count = collectHits(node->pool->notes(node->inputs[0].buffer), base, pads, hits);
+    }
+
+    // The voices play up to each hit's frame before the hit takes one of them. Hits at frames 10
+    // and 90 split the block into 0-9, 10-89 and the rest.
+    size_t mixed = 0;
+    for (size_t k = 0; k < hit_count; ++k) {
+        const PadHit& h = hits[k];
+        if (h.frame > mixed) {
+            mixVoices(s, pads, out, mixed, h.frame);
+            mixed = h.frame;
         }
-    }
-
-    float* left = out.left.data();
-    float* right = out.right.data();
-    for (DrumVoice& v : s.voices) {
-        if (!v.active) continue;
-        const size_t p = v.pad < kPads ? v.pad : 0;
-        const Sample* smp = s.samples[p].current;
-        if (!smp) {
-            v.active = 0;
-            continue;
-        }
-        const uint64_t frames = sampleFrames(*smp);
-        const float frames_f = static_cast<float>(frames);
-        // Volume and pitch are read every block, so knob moves also reach voices already playing.
-        const float g = v.gain * padVolume(s.pads[p].volume);
-        const float rate = padPitch(s.pads[p].pitch);
-        float pos = v.position;
-        const float end = v.end;
-        for (size_t j = 0; j < block_size; ++j) {
-            // These negated comparisons also stop a voice whose position is NaN.
-            if (!(pos < end) || !(pos < frames_f)) {
-                v.active = 0;
-                break;
-            }
-            float l, r;
-            readStereo(*smp, frames, pos, l, r);
-            left[j] += l * g;
-            right[j] += r * g;
-            // A pitch of 2 reads every second frame, twice as fast.
-            pos += rate;
-        }
-        v.position = pos;
-    }
+        hit(s, pads[h.pad], h);
+    }
+    mixVoices(s, pads, out, mixed, block_size);
 }
 
 void pause(Node* node) {
